Two tests for saved path records check only fragments of the file. The eleven-route test still passes when the route under key "9" is missing. The overwrite test still passes when the second record is appended to the first instead of replacing it. Both tests also discard the "Saved to" message. They should check the complete saved text and the printed message. We also want a test in which a short record replaces a longer one, because leftover text would make the JSON unreadable. The expected layout must stay spelled out literally in the demo test, and the function itself must not change.

The eleven-route test reads the saved file into `text` and uses a small lambda, `at`, to find where a key's array opens. It then makes three comparisons: "1" before "10", "10" before "2", and "2" before "9". Those comparisons describe the ordering rule, but they say little about the rest of the file.

The weakness lies in what `find` returns when the key is absent. It returns `std::string::npos`, the largest value of its type, so an absent key looks like a key at the very end. If the file had no "9" entry, `EXPECT_LT(at("2"), at("9"))` would compare a real offset with `npos` and pass. A missing "3" would not be noticed either, because no comparison asks for it.

The overwrite test has a related problem. It writes "again" twice, with a maximum of 1.0 and then 2.0, and looks for `"max_path_length": 2.0` somewhere in the text. Suppose the second write appended to the file. The text would then hold two complete objects, one with 1.0 and one with 2.0, and both searches would still succeed. The test shows that the second record arrived, but not that the first one is gone.

Both tests also capture standard output and drop the result. The demo test pins the message as "Saved to paths/paths_astar/demo_astar.json" followed by a newline, so the message for another name follows directly from it. Comparing the captured text costs almost nothing. In the overwrite test it also shows that the message is printed once per call.

The smallest repair would be to assert that each position differs from `npos` and that 1.0 no longer occurs. That closes the two holes I can name and leaves others open, such as a wrong vertex in a route or a wrong number of costs. Comparing the whole file covers these at once, and a failure then shows the expected and the actual text together.

Parsing the JSON and comparing values is another possibility, but it suits this job badly. A parsed object usually forgets the order of its keys, and that order is exactly what the eleven-route test is about. Indentation and the decimal in 0.0 would be lost as well. The demo test already treats the file as exact text, so I stay with text.

Writing each expected file as a literal would be the most direct form, but eleven routes with their starts, goals and costs make a literal of several dozen lines that nobody would read carefully. I prefer a fixture helper, `RecordText`, which lays out a record from its parts, together with `ArrayText` for the arrays. `ArrayText` gives `[]` for no items and otherwise puts one item on each line, indented two spaces deeper than the key.

A helper that builds expected text can be wrong in the same way as the code under test, so it needs an anchor. The demo test keeps its handwritten literal and its comparison with the file. It also compares `RecordText` with that same literal. If somebody changes the helper's layout by mistake, that check fails independently of what `WritePathRecordFile` does.

The helper should not decide anything that the tests are meant to prove. For that reason the routes are passed as an ordered list of key and vertices and are never sorted, and the eleven-route test spells out "0", "1", "10", "2" and so on to "9" by hand. Numbers are passed as text too, so a test states "2.0" or "12.5" itself instead of relying on a formatting routine. The vertices are the ones expected in the file, with the last vertex of the route already left out.

For the eleven-route record the outcome is now easy to state. Key "10" must hold the single vertex 10 and stand between "1" and "2", and `total_costs` must hold eleven entries of 0.0. If "9" were missing, the three old comparisons would pass, whereas the new equality fails. For "again", the expected file is one object with a maximum of 2.0, the route "0" as `[]` and one cost of 0.0. An appended second object therefore fails, and the expected output is the same message twice.

The two "again" records differ only in 1.0 and 2.0, so they have the same length. A write that reused the file without emptying it would cover the first record exactly and go unnoticed. I therefore want a case in which the second record is shorter. The first has two routes, `[0, 4, 7]` and `[1, 5, 6]`, with costs 9.0 and 12.5. The second has only `[0, 4]` with cost 8.0. Any remaining tail of the first record would follow the closing brace and break the equality.

In that case I read the file between the two writes and compare the first text as well. Otherwise the test could pass without a longer record ever having been on disk. The comparisons come after standard output has been released, so a failure is reported while nothing is being captured. The message is not compared there, since the other tests already pin it.

`RecordText` takes one list for both starts and goals and derives the agent count from the number of routes, which matches how the tests that use it call the function. It therefore cannot reveal starts and goals being exchanged. A test for that would first need the order of the two parameters to be checked, and it is a separate question. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file should also mention replacement by a shorter record and the comparison of whole texts.

@@ -3,9 +3,9 @@
  * paths/paths_astar/<name>_astar.json under the working directory and prints where it saved it.
  * The fixture moves each test into its own temporary directory, named with the process id and the
  * test name, and afterwards returns to the previous directory and deletes it. The tests cover
- * sorted keys, routes written without their last vertex, an empty route, overwriting, and the two
- * failures: a file that cannot be opened is reported on stderr, and a folder that cannot be
- * created throws.
+ * sorted keys, routes written without their last vertex, an empty route, overwriting, also by a
+ * shorter record, and the two failures: a file that cannot be opened is reported on stderr, and a
+ * folder that cannot be created throws. Saved files are compared as whole texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/PathRecordFile.h"
 
@@ -38,6 +41,36 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
+    // The routes of a record in file order: each key with the vertices written under it.
+    using WrittenRoutes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // An array as the file lays it out: one item per line, or [] when there are none.
+    static std::string ArrayText(const std::vector<std::string>& items, const std::string& indent) {
+        std::string text;
+        for (const std::string& item : items) {
+            text += (text.empty() ? "\n" : ",\n") + indent + "  " + item;
+        }
+        return text.empty() ? "[]" : "[" + text + "\n" + indent + "]";
+    }
+
+    // The whole text of a record whose starts and goals are both `depots`, with one agent per
+    // route. Numbers are passed as text, so that each test spells out how they are printed.
+    static std::string RecordText(const std::vector<std::string>& depots,
+                                  const std::string& max_path_length, const WrittenRoutes& routes,
+                                  const std::vector<std::string>& costs) {
+        std::string paths;
+        for (const auto& [key, vertices] : routes) {
+            paths += paths.empty() ? "\n" : ",\n";
+            paths += "    \"" + key + "\": " + ArrayText(vertices, "    ");
+        }
+        return "{\n  \"goals\": " + ArrayText(depots, "  ") +
+               ",\n  \"max_path_length\": " + max_path_length +
+               ",\n  \"num_agents\": " + std::to_string(routes.size()) +
+               ",\n  \"paths\": {" + paths +
+               "\n  },\n  \"starts\": " + ArrayText(depots, "  ") +
+               ",\n  \"total_costs\": " + ArrayText(costs, "  ") + "\n}\n";
+    }
+
     static std::string ReadAll(const std::string& name) {
         std::ifstream in(name);
         std::stringstream text;
@@ -72,6 +105,11 @@
         "  \"total_costs\": [\n    8.0,\n    12.5,\n    0.0\n  ]\n"
         "}\n";
     EXPECT_EQ(ReadAll("paths/paths_astar/demo_astar.json"), expected);
+    // Ties RecordText, which the tests below compare against, to the text spelled out above.
+    EXPECT_EQ(RecordText({"0", "1", "2"}, "12.5",
+                         {{"0", {"0", "4"}}, {"1", {"1", "5", "6"}}, {"2", {"2"}}},
+                         {"8.0", "12.5", "0.0"}),
+              expected);
 }
 
 // Route keys are ordered as strings, so "10" comes between "1" and "2" rather than after "9".
@@ -85,13 +123,14 @@
     for (std::uint64_t j = 0; j < 11; ++j) depots[j] = j;
     testing::internal::CaptureStdout();
     WritePathRecordFile("eleven", depots, depots, 0.0, 11, result);
-    testing::internal::GetCapturedStdout();
-    const std::string text = ReadAll("paths/paths_astar/eleven_astar.json");
-    // Finds where the key's array opens; the order of these positions is the order in the file.
-    const auto at = [&](const char* key) { return text.find(std::string("\"") + key + "\": ["); };
-    EXPECT_LT(at("1"), at("10"));
-    EXPECT_LT(at("10"), at("2"));
-    EXPECT_LT(at("2"), at("9"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Saved to paths/paths_astar/eleven_astar.json\n");
+    const WrittenRoutes routes = {{"0", {"0"}}, {"1", {"1"}}, {"10", {"10"}}, {"2", {"2"}},
+                                  {"3", {"3"}}, {"4", {"4"}}, {"5", {"5"}},   {"6", {"6"}},
+                                  {"7", {"7"}}, {"8", {"8"}}, {"9", {"9"}}};
+    EXPECT_EQ(ReadAll("paths/paths_astar/eleven_astar.json"),
+              RecordText({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "0.0", routes,
+                         std::vector<std::string>(11, "0.0")));
 }
 
 // Dropping the last vertex of an empty route still gives [], and the second write replaces the
@@ -103,10 +142,31 @@
     testing::internal::CaptureStdout();
     WritePathRecordFile("again", {0}, {0}, 1.0, 1, result);
     WritePathRecordFile("again", {0}, {0}, 2.0, 1, result);
+    const std::string saved = "Saved to paths/paths_astar/again_astar.json\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), saved + saved);
+    EXPECT_EQ(ReadAll("paths/paths_astar/again_astar.json"),
+              RecordText({"0"}, "2.0", {{"0", {}}}, {"0.0"}));
+}
+
+// The second record is shorter than the first, so a write that did not empty the file would leave
+// the tail of the first one behind.
+TEST_F(PathRecordFileTest, ShorterRecordReplacesALongerOne) {
+    const std::string file = "paths/paths_astar/shrunk_astar.json";
+    Result longer;
+    longer.paths = {{0, {0, 4, 7, 0}}, {1, {1, 5, 6, 1}}};
+    longer.times = {{0, 9.0}, {1, 12.5}};
+    Result shorter;
+    shorter.paths = {{0, {0, 4, 0}}};
+    shorter.times = {{0, 8.0}};
+    testing::internal::CaptureStdout();
+    WritePathRecordFile("shrunk", {0, 1}, {0, 1}, 12.5, 2, longer);
+    const std::string first = ReadAll(file);
+    WritePathRecordFile("shrunk", {0}, {0}, 8.0, 1, shorter);
     testing::internal::GetCapturedStdout();
-    const std::string text = ReadAll("paths/paths_astar/again_astar.json");
-    EXPECT_NE(text.find("\"0\": []"), std::string::npos);
-    EXPECT_NE(text.find("\"max_path_length\": 2.0"), std::string::npos);
+    EXPECT_EQ(first, RecordText({"0", "1"}, "12.5",
+                                {{"0", {"0", "4", "7"}}, {"1", {"1", "5", "6"}}},
+                                {"9.0", "12.5"}));
+    EXPECT_EQ(ReadAll(file), RecordText({"0"}, "8.0", {{"0", {"0", "4"}}}, {"8.0"}));
 }
 
 // A directory at the file's path makes opening fail; the function prints an error to stderr and
